Keep the storage thread alive when storing a value, or answering a save, throws. Today either exception leaves the thread's loop and ends the host process, and the callbacks still waiting for a result hear nothing, although every save is promised exactly one callback.

A write that throws should count as a failed save. Its callbacks get status 1 with the exception's text, or a fixed text for an exception that is not a std::exception, and later saves still work. A callback that throws on the storage thread must not cost the others their answer. If save() itself cannot register its callback, the value already waiting should stay as it was.

The loop calls write_ directly on the storage thread, between an unlock and a lock, and nothing around that call catches anything. write_ is a std::function that reports failure through its return value and the error string, but its type does not stop it from throwing. It builds paths and buffers in all likelihood, so std::bad_alloc or a filesystem exception is a realistic outcome. An exception that leaves the top function of a std::thread calls std::terminate, so a failed save brings down the application that hosts the platform.

The contract suffers as well. Every save gets exactly one callback, and the callbacks taken for this write sit in a local vector when write_ runs. If the exception goes past them, none of them is called. The ordinary failure path already does the right thing: saved is false, error holds a text, writing_ is reset and the callbacks are answered. A thrown exception only has to be turned into that same result.

Take a save of "a" with callbacks f and g coalesced onto it, and a write that throws std::runtime_error("disk full"). Under the present lines the exception leaves loop(), the process terminates, and neither f nor g runs. With the exception converted at the call, saved is false and error is "disk full". Both callbacks then receive status 1, the text "disk full" and length 9, and the thread goes back to waiting for the next value.

The answering step has the same weakness in a smaller form. answer() walks the vector and calls each function pointer in turn, so a throw from f means that g is never reached, and on the storage thread the process ends too. If the write succeeded, g should still get status 0, a null message and length 0. I therefore want the guard around each single callback and not around the whole walk, because a guard outside the loop would save the process but still lose g's answer.

Swallowing a callback's exception deserves some thought, since it can hide a bug in the callback. On the storage thread, though, there is no caller to hand it to, and SaveDataCallback returns void, so it has no way to report anything back. The callback that threw has already been given its result, so it must not be called a second time either. Carrying on with the next callback is the only choice that keeps the promise for the other saves.

The case where save() arrives after the thread has stopped is different. There the callback runs on the caller's own stack, and an exception from it propagates to that caller today. I want to keep that, so I split the work in two: answer() handles one callback and lets exceptions through, and answerAll() is the guarded walk for the storage thread. The direct path then no longer needs a temporary vector for one callback.

There is also a hidden allocation in the shutdown branch. answer() takes a const std::string&, so passing kShutdownText constructs a std::string at the call, outside the function, and that text is far too long for the small-string buffer. A guard inside the function would not cover this construction. Taking a std::string_view removes it. The callback interface expects NUL-terminated text, which holds for both sources, a std::string and a C string constant, and I state that requirement in the comment.

The conversion of the exception can itself fail. Copying what() into error may allocate, and the exception being handled may well be std::bad_alloc. If that copy threw from inside the handler, it would escape exactly as before. So the copy gets its own guard, which falls back to an empty message. An empty message is acceptable because the interface calls the message optional and the nonzero status carries the failure. Clearing also avoids delivering whatever write_ had left in error before it threw.

save() has a related ordering problem on the caller's side. It moves the value into next_ first and only then calls push_back, which can throw. Suppose "b" is waiting with callback g, and save(h, "c") fails in push_back. At present next_ already holds "c" while nextCalls_ holds only g, so g would be told about a value whose save() threw. If nothing was waiting, "c" sits in next_ and notify_one() is never reached. Registering the callback first fixes both, because moving a std::string into the optional does not throw. After the same failure "b" is still waiting with g, and the caller of save() sees the exception.

I considered wrapping the whole body of loop() in one try block instead. That would need to know whether the mutex was held when the exception came, whether writing_ was still set, and which callbacks had already been answered. Converting the exception at the two calls into foreign code keeps the locking sequence as it is. In particular, writing_.reset() still runs after a write that throws, so unwritten() does not go on reporting that value as being written. PosixPlatform consults unwritten(), probably when loading data, so a stale value there would matter.

Marking the storage thread's helpers noexcept documents the intent, and it is honest because each of them catches everything inside. I do not add a retry after a throw. A write that returns false is not retried by the loop, and an exception should mean the same thing as that result.

A test should use a write that throws a std::runtime_error on the first value and succeeds on the next. It should check status 1 with the exception's text, then status 0 for the second save, and an empty unwritten() in the end. A second case throws an int and expects the fixed text. A third holds a write open, queues two callbacks where the first throws, and checks that the second is still called once. The push_back failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include "platform/posix/storage_writer.h"
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/thread_start.h"
@@ -13,14 +15,53 @@
 
 // Call this without mutex_ held: a callback may call save() or load data, which locks that mutex
 // again and would deadlock.
-void answer(const std::vector<SaveDataCallback>& callbacks, bool saved, const std::string& error) {
+// error must be followed by a NUL, as the text of a std::string or a C string is. An exception of
+// the callback goes to the caller.
+void answer(SaveDataCallback callback, bool saved, std::string_view error) {
+    if (saved) {
+        callback(0, nullptr, 0);
+    } else {
+        callback(1, error.data(), static_cast<int>(error.size()));
+    }
+}
+
+// The storage thread's form of answer(), under the same rule about mutex_. A callback that throws
+// neither ends the process nor keeps the callbacks after it from getting their result.
+void answerAll(const std::vector<SaveDataCallback>& callbacks, bool saved,
+               std::string_view error) noexcept {
     for (SaveDataCallback callback : callbacks) {
-        if (saved) {
-            callback(0, nullptr, 0);
-        } else {
-            callback(1, error.c_str(), static_cast<int>(error.size()));
+        try {
+            answer(callback, saved, error);
+        } catch (...) {
+            // It was given its result, and this thread has no caller to pass the exception to.
         }
     }
+}
+
+constexpr const char* kUnknownExceptionText =
+    "not saved: writing the value failed with an unknown exception";
+
+// Copying the text may fail too, most likely right after a std::bad_alloc. The message is optional
+// for the callback, so an empty one is better than a second exception.
+void setError(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Runs write and turns an exception into what a failed write reports: false, with error set.
+bool writeContained(const StorageWriter::Write& write, const std::string& value,
+                    std::string& error) noexcept {
+    try {
+        return write(value, error);
+    } catch (const std::exception& exception) {
+        setError(error, exception.what());
+    } catch (...) {
+        setError(error, kUnknownExceptionText);
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,18 +81,21 @@
         // loop() sets stopped_ under this mutex and only with next_ empty, so a value accepted
         // here is always picked up.
         if (!stopped_) {
-            next_ = std::move(value);
+            // The callback goes first because push_back() may throw. The value already waiting
+            // then stays in place with its own callbacks, and moving the new one in cannot fail.
             if (callback != nullptr) {
                 // Callbacks of a replaced value stay in the list. If B and then C arrive while A
                 // is written, only C is written and both callbacks get its result.
                 nextCalls_.push_back(callback);
             }
+            next_ = std::move(value);
             wake_.notify_one();
             return;
         }
     }
     if (callback != nullptr) {
-        answer({callback}, false, kShutdownText);
+        // This runs on the caller's thread, so an exception of the callback is the caller's.
+        answer(callback, false, kShutdownText);
     }
 }
 
@@ -81,6 +125,9 @@
     }
 }
 
+// An exception that left this function would end the process and lose the callbacks taken from
+// nextCalls_. Foreign code, write_ and the callbacks, therefore runs only through
+// writeContained() and answerAll().
 void StorageWriter::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -94,7 +141,7 @@
         if (shuttingDown_ && Clock::now() >= deadline_) {
             next_.reset();
             lock.unlock();
-            answer(callbacks, false, kShutdownText);
+            answerAll(callbacks, false, kShutdownText);
             lock.lock();
             continue;
         }
@@ -105,11 +152,11 @@
         std::string error;
         // Reading writing_ unlocked works because only this thread changes it. save() and
         // unwritten() stay quick during a slow write.
-        const bool saved = write_(*writing_, error);
+        const bool saved = writeContained(write_, *writing_, error);
         lock.lock();
         writing_.reset();
         lock.unlock();
-        answer(callbacks, saved, error);
+        answerAll(callbacks, saved, error);
         lock.lock();
     }
 }
